The page for drawing the display's own symbols does not explain itself. Only its "Дисплей" button shows a hint, so a user has to guess that clicking a dot toggles it or in what order the bytes are given. The page's pictures, slot chooser, clear and invert buttons and two output fields should each show a short Russian hint on hover. Existing hints keep their wording.

The layout gives a control a hint in two steps: SetHint stores the text and SetShowHint(true) lets it appear. Selector does this for the port-bit selectors, and the loop over Button3 and Button4 does it for the display window's buttons. Memo2 is finished with its tab order and read-only state and gets no hint, and the other controls of the glyph page are probably in the same position. Button4 is therefore the only control there that explains itself on hover. That matters most for Image3 and Image4, because a picture gives no sign that it can be clicked, or of what a click does.

The hints belong in the layout, since this is where the window's texts are set. Extending the help text is the obvious alternative, but a user would have to leave the drawing to read it, and it probably has little room for more lines. A hint appears right at the control in question. Seven more controls would mean seven more pairs of SetHint and SetShowHint, and forgetting the second call leaves a hint that silently never shows. I therefore put the pair into a small helper, AddHint, and let Selector and the button loop use it too, so the file has one way of giving a hint.

I place the seven calls together after DrawCgramPage, when all the controls they name exist. Keeping them in one block makes the wording easy to compare and translate. The texts follow what the handlers are declared to do: Image3 toggles the dot under the click, Image4 chooses a slot, Button1 darkens every dot and Button2 inverts them. For LabeledEdit4 the hint gives the byte layout, top row first with the leftmost dot at bit 4, which is the convention of the core glyph code.

Take Memo2 as an example. Under the present lines its ShownHint() is an empty string, because ShowHint is off by default and nothing turns it on. Under the new lines it returns "Все 8 символов массивом на Си, для копирования в программу". A port-bit selector returns "Номер порта" both before and after, since AddHint makes the same two calls in the same order. Button3 and Button4 likewise keep their text with the F2 reminder.

No component is created, so the positions by which the refresh finds ComboBox1 to ComboBox8 do not move, and neither does the tab order. The hint goes on the edit itself, so hovering over the caption above LabeledEdit4 may show nothing, which I accept. A test should build the form and check that ShownHint() is not empty for Image3, Image4, ComboBox10, Button1, Button2, LabeledEdit4 and Memo2. It should also pin the unchanged texts of a selector and of Button3 and Button4.

@@ -67,6 +67,12 @@
     return control;
 }
 
+// Gives the control a hint and turns it on: a hint alone would never show.
+void AddHint(TControl* control, const char* hint) {
+    control->SetHint(hint);
+    control->SetShowHint(true);
+}
+
 TComboBox* Selector(TForm1* form, TTabSheet* sheet, int slot, int tabOrder) {
     const TSelectorPlace& place = SelectorPlaces[static_cast<std::size_t>(slot)];
     auto* selector =
@@ -74,8 +80,7 @@
     for (char digit = '0'; digit <= '7'; ++digit)
         selector->Items().Add(String(1, digit));
     selector->SetItemIndex(core::InitialSlotBits[static_cast<std::size_t>(slot)]);
-    selector->SetHint("Номер порта");
-    selector->SetShowHint(true);
+    AddHint(selector, "Номер порта");
     selector->SetTabOrder(tabOrder);
     return selector;
 }
@@ -245,14 +250,24 @@
     Memo2->SetReadOnly(true);
     DrawCgramPage(*this);
 
+    // The glyph page explains itself where the pointer rests: nothing about
+    // its pictures shows that they take clicks, and the order of the bytes
+    // cannot be told from the bytes.
+    AddHint(Image3, "Щелчок зажигает или гасит точку символа");
+    AddHint(Image4, "Щелчок выбирает символ для правки");
+    AddHint(ComboBox10, "Номер знакоместа, символ которого правится");
+    AddHint(Button1, "Погасить все точки символа");
+    AddHint(Button2, "Зажечь погашенные точки символа, а зажжённые погасить");
+    AddHint(LabeledEdit4, "Байты символа: верхняя строка первая, левая точка — бит 4");
+    AddHint(Memo2, "Все 8 символов массивом на Си, для копирования в программу");
+
     // The display window's buttons, one on each page it starts from, in the
     // room their layouts leave.
     Button3 = Place(new TButton(this), TabSheet2, 140, 1, 64, 21);
     Button4 = Place(new TButton(this), TabSheet4, 300, 35, 114, 23);
     for (TButton* button : {Button3, Button4}) {
         button->SetCaption("Дисплей");
-        button->SetHint("Весь дисплей, точка в точку, и байты для него (F2)");
-        button->SetShowHint(true);
+        AddHint(button, "Весь дисплей, точка в точку, и байты для него (F2)");
         button->OnClick = [this](TObject* sender) { Button3Click(sender); };
     }
     Button3->SetTabOrder(4);
